Support world-to-local conversion for transforms that have a scale of 0 on some axis, their own or an ancestor's. Today `worldToLocalMatrix()` inverts a matrix that has no inverse in that case, so the result is not finite. Re-parenting with `worldPositionStays` under an object scaled to 0 then stores an unusable local position, which remains after the object grows back. The conversion should give finite values, with a coordinate of 0 along an axis that the transform's own scale flattens, in line with how `setParent` already treats scale. Results for transforms without a zero scale must stay as they are.

`worldToLocalMatrix()` is a bare `glm::inverse(localToWorldMatrix())`. That is right as long as the world matrix is invertible, but a scale of 0 on one axis, here or on any ancestor, collapses space onto a plane, a line or a point. The determinant is then 0, its reciprocal is infinite, and multiplying that by cofactors that are 0 gives NaN. A scale of 0 is an ordinary value in a game, for example at the first frame of an object that pops into view.

`setParent` shows the gap most clearly. In the `worldPositionStays` branch it divides the world scale by the parent's `lossyScale()` and deliberately writes 0 where the parent flattens an axis. Three statements earlier, however, it computes `localPosition_` through the parent's `worldToLocalMatrix()`, which has no such rule. The scale is therefore safe while the position is NaN, and a stored NaN does not heal when the parent's scale returns to 1. Game code does re-parent this way: the piece manager calls `setParent(&first, true)` on the player. `setPosition` under a parent and `inverseTransformPoint` probably rely on the same matrix, so I want the rule to live in `worldToLocalMatrix()` and not in `setParent` alone.

Take a parent at (5, 0, 0) without rotation, scaled (0, 1, 1), and a child at world (7, 1, 0) that is re-parented with its placement kept. With the present code the parent's matrix has determinant 0, and all three components of `localPosition_` come out as NaN. With the new code the offset from the parent is (2, 1, 0), the reciprocal scale is (0, 1, 1), and the local position is (0, 1, 0). The child then appears at (5, 1, 0), which is the closest point the parent can express. With a parent scaled (2, 1, 1) the local position is (1, 1, 0) both before and after, because that case still goes through `glm::inverse`.

For the flattened case I undo the placements one level at a time. World placement is the parent's matrix times the local one, so its inverse is the local inverse times the parent's inverse, and the loop multiplies on the right while it walks towards the root. Each level is simple to undo: take away the position, turn back the rotation, and divide by the scale, where a scale of 0 gives 0. Every factor is finite for ordinary placements, so the product is as well. If only one level is flattened, a point that the transform can actually reach still maps to local values that lead back to it, apart from rounding.

Testing the determinant against 0 looks like the obvious switch, but I do not trust it. When a flattened ancestor has a rotated child, the columns of the child's matrix are dependent without any of them being zero, and float rounding can leave a tiny nonzero determinant. `glm::inverse` would then return huge, meaningless numbers. `lossyScale()` multiplies the scales axis by axis, so a 0 at any level survives as a 0 in the result. An epsilon on the determinant would be worse still, since it would change results for objects that are merely small.

I could also use the level-by-level form always and drop `glm::inverse`. That would shift the last bits of ordinary results, and under non-degenerate scales there is nothing to gain. Keeping the old expression for them leaves those values exactly as they are. The price is one walk up the parents for the scale, which is small next to a matrix inversion in shallow hierarchies.

The division with the zero rule is now needed in two places, so it becomes one small helper, and `setParent` uses it for `localScale_` with the same outcome as before. The loop also has to stop cleanly at a transform without an owner, because `parent()` reads the scene object. The header comment should mention the second way of obtaining the inverse.

A test should pin the (0, 1, 1) example through `setParent`, and a parent scaled to 0 on all axes, where the local position is (0, 0, 0). It should also cover a rotated transform below a flattened ancestor, checking that every entry of `worldToLocalMatrix()` is finite. Finally, a transform with nonzero scales should return exactly `glm::inverse(localToWorldMatrix())`.

@@ -2,7 +2,8 @@
  * Stores placement relative to a parent and derives world placement on demand. A write stamps the
  * transform, marks it and its descendants dirty and lists them in the Runtime's journal while that
  * is on; the world matrix is rebuilt at the next read. World rotation and scale do not come from
- * that matrix but are composed by walking up the parents. The stamp clock and the scratch list in
+ * that matrix but are composed by walking up the parents, and so is the world-to-local matrix where
+ * a scale of 0 leaves the world matrix without an inverse. The stamp clock and the scratch list in
  * updateWorld are shared by all transforms, so calls belong on one thread.
  */
 #include "engine/core/Transform.h"
@@ -17,6 +18,23 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; an axis with a divisor of 0 gives 0.
+Vector3 divideAxes(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Undoes math::trs(p, r, s): takes away the position, turns back, then divides by the scale. Along
+// an axis scaled to 0 every point ends up at coordinate 0, so the result is finite there too.
+Matrix4x4 inverseTrs(const Vector3& p, const Quaternion& r, const Vector3& s) {
+    const Quaternion back = glm::inverse(r);
+    const Matrix4x4 unscale = math::trs(math::kZero, math::identity(), divideAxes(math::kOne, s));
+    return unscale * math::trs(back * (-p), back, math::kOne);
+}
+
+}  // namespace
 
 Transform::Transform() : stamp_(s_clock_) {}
 Transform::~Transform() = default;
@@ -131,7 +149,17 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    // The scales are tested and not the determinant, which rounding can leave slightly off 0 when
+    // a flattened ancestor has rotated descendants.
+    const Vector3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+    // World is parent * local, so the inverse is local^-1 * parent^-1, and so on up to the root.
+    Matrix4x4 m(1.0f);
+    for (const Transform* t = this; t; t = t->ownerOrNull() ? t->parent() : nullptr)
+        m = m * inverseTrs(t->localPosition_, t->localRotation_, t->localScale_);
+    return m;
+}
 
 // Composes the local rotations from here to the root, which keeps scale out of the result.
 Quaternion Transform::rotationUnder() const {
@@ -283,11 +311,9 @@
             // from onParentChanged, when all three are in place.
             localPosition_ = Vector3(pt.worldToLocalMatrix() * Vector4(wp, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(pt.rotation()) * wr);
-            const Vector3 ps = pt.lossyScale();
             // A world scale of 6 under a parent scale of 2 becomes 3; an axis the parent flattens
             // to 0 gets 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                  ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = divideAxes(ws, pt.lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
